The place of a calculator key on the keypad depends only on its position in the key table. A second list of 28 rectangles has to follow the same order, which runs down one column and up the next, so neither list shows what the keypad looks like. If someone reorders one list alone, the code still compiles and captions land on the wrong keys. Make the layout readable as the keypad appears on screen, and tie each place to the key itself. Today's rectangles, their order and their pairing with the keys by index must stay exactly as they are.

The keypad is described twice. The table in calculatorKeys gives caption, name, tag and special for each key, and the return statement of arrangeCalculatorKeys lists 28 rectangles. The only link between the two is the index: the fifth table entry is MC, and the fifth rectangle is key(c0, r1), so MC is drawn there. The comment above the table says that the order must match, but nothing in the code enforces it.

The order itself makes mistakes easy. The rectangles go down the c0 column, up c1 from r4 to r1, down c2, up c3, down c4 and up c5. The trailing comments, such as "0 1 4 7" and "8 5 2 +/-", help a little, but the reader still has to turn a zigzag of columns into a picture of the keypad. Someone who wants to know which key sits to the right of 9 has to find key(c3, r1), then key(c4, r1), count to its index and look that index up in the table.

A small example shows the risk. Suppose somebody swaps the table entries for MC (tag 33) and MR (tag 34), which are at indices 4 and 5. With the present code index 4 still receives key(c0, r1), so MR moves to the row under the blank key and MC drops to r2. Nothing fails to compile. If the place is looked up by tag, tag 33 still goes to c0, r1 and tag 34 to c0, r2. The rectangles then follow the keys to their new indices, and the keypad looks the same as before the swap.

So I want the four lower rows written as a grid of tags, in the shape seen on screen: 33, 7, 8, 9, 13, 37 for the row MC 7 8 9 / sqrt, and so on down to 36, 0, 14, 15, 10, 17. Two short arrays hold the x of the six columns and the y of the four rows. A local lambda, place, takes a tag and a rectangle, and stores the rectangle at the index where calculatorKeys has that tag. The tag is the right handle because it is an integer that is already in every entry and is unique across the table, whereas captions and names would need string comparison.

I considered giving every key its own column and row. The natural home would be TCalculatorKey, but that struct is declared in the header and shared with the button panel and the tests, which have no use for grid coordinates. A separate list of cells in table order would avoid touching the struct, but it would bring back the same index coupling under another name. The grid of tags needs no change to any declaration, and it is the only one of the three that can be read as a picture.

The top row does not fit the grid. Right of the blank key, Back, CE and C divide the width into thirds, and C takes the remainder. I therefore place those four keys with explicit calls for tags 30, 31, 32 and 16, and leave the arithmetic for third and cLeft alone. For the area in the existing comment, 200 wide at x 0, Back stays at x 36 with width 51, CE at x 91 with width 51, and C at x 146 with width 51. Present and new code give the same values, since the expressions are identical.

The order of the returned array must not change. ButtonPanel takes both arrays and probably pairs them by index, and keyAt gives a point on a shared border line to the lower index. The keys 7 and 8 are neighbours at indices 11 and 12, so a click on their common line has to keep hitting 7. Because place writes to the index of the key in the table, the order is the table's own, whatever order the grid is walked in.

Mistakes in the grid itself remain possible. If a tag is left out of the grid, its key keeps a default QRect, which contains no point, so the key would be missing and could not be clicked. A tag in the grid that no key has is ignored. Two keys with the same tag would receive the same rectangle, so the comment on the table should say that tags are unique, in place of the old demand for matching order. The search costs at most 28 times 28 integer comparisons per arrangement, which is negligible.

A test should look keys up by tag rather than by index. It could check that MC lies directly below the blank key, that sqrt ends the row of 7, 8 and 9, and that each of the 28 rectangles is valid for an ordinary area such as QRect(8, 8, 212, 134), which the keypad test already uses. Checks on exact coordinates by index should hold as they stand, because every key keeps both its index and its rectangle.

@@ -5,12 +5,15 @@
  */
 #include "controls/dropdown/core/CalculatorKeypad.h"
 
+#include <cstddef>
+
 namespace controls {
 
 const std::array<TCalculatorKey, CalculatorKeyCount> &calculatorKeys()
 {
-    // The order must match the returned rectangles index by index. The tags are the TCalculatorTag
-    // values, with the digits as 0 to 9. The table is built once and handed out by reference.
+    // arrangeCalculatorKeys finds each key by its tag, so every tag occurs only once. Its rectangles
+    // follow the order of this table. The tags are the TCalculatorTag values, with the digits as
+    // 0 to 9. The table is built once and handed out by reference.
     static const std::array<TCalculatorKey, CalculatorKeyCount> keys{{
         {u"", u"BTN_ON", 30, false},      {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
         {u"C", u"BTN_C", 16, true},       {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
@@ -46,41 +49,38 @@
     const int r3 = r2 + h - 1;
     const int r4 = r3 + h - 1;
     const auto key = [w, h](int x, int y) { return QRect(x, y, w, h); };
+    // The rows below the top one as they look on screen, each key given by its tag.
+    static constexpr int tags[4][6] = {
+        {33, 7, 8, 9, 13, 37},   // MC 7 8 9 / sqrt
+        {34, 4, 5, 6, 12, 18},   // MR 4 5 6 * %
+        {35, 1, 2, 3, 11, 38},   // MS 1 2 3 - 1/x
+        {36, 0, 14, 15, 10, 17}, // M+ 0 +/- . + =
+    };
+    const int columns[6] = {c0, c1, c2, c3, c4, c5};
+    const int rows[4] = {r1, r2, r3, r4};
     const int left = c1;
     const int right = c5 + w;
     // For an area 200 wide at x 0: w 32, left 36, right 197, third 51, cLeft 146, so C is 51 wide.
     const int third = (right - left - 2 * gap) / 3;
     const int cLeft = left + 2 * third + 2 * gap;
-    return {
-        key(c0, r0),
-        QRect(left, r0, third, h),
-        QRect(left + third + gap, r0, third, h),
-        QRect(cLeft, r0, right - cLeft, h),
-        key(c0, r1),
-        key(c0, r2),
-        key(c0, r3),
-        key(c0, r4),
-        key(c1, r4),
-        key(c1, r3),
-        key(c1, r2),
-        key(c1, r1), // 0 1 4 7
-        key(c2, r1),
-        key(c2, r2),
-        key(c2, r3),
-        key(c2, r4), // 8 5 2 +/-
-        key(c3, r4),
-        key(c3, r3),
-        key(c3, r2),
-        key(c3, r1), // . 3 6 9
-        key(c4, r1),
-        key(c4, r2),
-        key(c4, r3),
-        key(c4, r4), // / * - +
-        key(c5, r4),
-        key(c5, r3),
-        key(c5, r2),
-        key(c5, r1), // = 1/x % sqrt
+    const auto &keys = calculatorKeys();
+    std::array<QRect, CalculatorKeyCount> rects;
+    const auto place = [&keys, &rects](int tag, const QRect &rect) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].tag == tag)
+                rects[i] = rect;
+        }
     };
+    // The wide keys of the top row do not follow the columns, so this row is placed key by key.
+    place(30, key(c0, r0));                                 // the blank key
+    place(31, QRect(left, r0, third, h));                   // Back
+    place(32, QRect(left + third + gap, r0, third, h));     // CE
+    place(16, QRect(cLeft, r0, right - cLeft, h));          // C
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column)
+            place(tags[row][column], key(columns[column], rows[row]));
+    }
+    return rects;
 }
 
 } // namespace controls
